A text data file that an editor saved as UTF-16 or UTF-32, with the byte order mark in front, is read today as if its raw bytes were Windows-1252, so readers get garbage entries and no hint of the cause. Such a file should count as cut short and give readers no content, with an error in the log naming the file and its encoding. Files read with only a size limit must stay unaffected.

The buffer already looks at the start of a file, but it knows one mark only: if the first block begins with EF BB BF, those three bytes are dropped and the rest is read as text. Any other first block goes to `zaehle` unchanged. That includes a file saved as UTF-16 or UTF-32, whose mark is different and whose ASCII characters each carry one or three zero bytes. The reader then gets words with a strange prefix and embedded zeros, so a setting name will probably match nothing, and nothing in this step explains why.

Dropping the mark, as is done for UTF-8, would not help here, because the zero bytes would remain. Converting the text would mean remembering the encoding across blocks and deciding what to do with characters that Windows-1252 lacks, which is much more than this buffer should take on. I therefore refuse the file: I set `mGekappt`, log one error with the name and the encoding, and set `geholt` to 0. The existing lines below then compute `frei` as 0 and set an empty get area, so the reader should meet the end of input just as with an empty file. `mGekappt` fits because the input ends early on purpose, and a caller that checks `istGekappt` learns that the content is not complete.

Take a file holding `A=1` in little-endian UTF-16, that is FF FE 41 00 3D 00 31 00. At present the UTF-8 comparison fails and all eight bytes are passed on for counting. With the new branch the mark FF FE is recognised, the log names UTF-16, and no byte is handed out. The same text as EF BB BF 41 3D 31 still takes the first branch and arrives as `A=1`.

Two details need care. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, so the longer marks have to be compared first or the log would name the wrong encoding. The buffer also serves files that are not text, which `SLeseGrenzen::nurDateiGroesse` reads without a word or line limit. Such a file may legitimately start with FF FE, so I only look for these marks when a word or line limit is in force. The new check is an alternative to the UTF-8 branch, so bytes that follow a dropped UTF-8 mark are not mistaken for a second one.

One cost remains: a Windows-1252 text that really begins with the characters ÿþ is refused too, which I accept as very unlikely in a data file. Wide text without a mark is still read as before, since guessing from zero bytes would be unreliable. A test should pin down the four marks with the encoding named in the log, `istGekappt` being true after the first read, and a file starting with FF FE that arrives complete under `nurDateiGroesse`. It should also cover a one-byte file holding only FF, which is too short for any mark and must be handed out.

@@ -5,6 +5,38 @@
 #include <cstring>
 #include <exception>
 #include <string>
+
+namespace
+{
+// Files that are not text are read without a word and a line limit.
+bool istText(const SLeseGrenzen & grenzen)
+{
+  const std::size_t ohneGrenze = static_cast<std::size_t>(-1);
+  return grenzen.mMaxWort != ohneGrenze || grenzen.mMaxZeile != ohneGrenze;
+}
+
+// The encoding of several bytes per character whose byte order mark stands in front; null if none does.
+const char * breiteKodierung(const char * anfang, std::size_t anzahl)
+{
+  struct SMarke
+  {
+    const char * mBytes;
+    std::size_t mLaenge;
+    const char * mKodierung;
+  };
+  // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+  static constexpr SMarke marken[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+  };
+  for (const SMarke & marke : marken)
+    if (anzahl >= marke.mLaenge && std::memcmp(anfang, marke.mBytes, marke.mLaenge) == 0)
+      return marke.mKodierung;
+  return nullptr;
+}
+}
 
 SLeseGrenzen SLeseGrenzen::nurDateiGroesse(std::size_t maxDatei)
 {
@@ -57,6 +89,16 @@
   {
     std::memmove(mPuffer + behalten, mPuffer + behalten + 3, static_cast<std::size_t>(geholt) - 3);
     geholt -= 3;
+  }
+  // A text in UTF-16 or UTF-32 has zero bytes between its letters; no reader could make sense of it.
+  else if (mAmAnfang && geholt > 0 && istText(mGrenzen))
+  {
+    if (const char * kodierung = breiteKodierung(mPuffer + behalten, static_cast<std::size_t>(geholt)))
+    {
+      mGekappt = true;
+      CLog::fehler("Datei " + mName + ": in " + kodierung + " gespeichert, erwartet wird Windows-1252; die Datei wird uebergangen");
+      geholt = 0;
+    }
   }
   mAmAnfang = false;
   const std::size_t frei = geholt > 0 ? zaehle(mPuffer + behalten, static_cast<std::size_t>(geholt)) : 0;
